A notice for a logged-in client can sit on the NetSys queue until some later notice arrives. This happens when it is queued just as the session finishes relaying, or behind a malformed notice. Such notices should go out promptly, because clients rely on them for alarms.

Serve reads queue_flag under the slot mutex, releases the mutex and calls RelayNotices, which takes notices until MsgQueue_Receive returns nothing and only then sets queue_flag to 0. The last receive and that reset are separate steps. A notice queued between them, with its flag raised, has the flag wiped although nobody has taken it. The next round of Serve then sees queue_flag at 0 and skips the relay, so the notice waits until another one raises the flag. The second cause is in the same loop: one condition ends it both when the queue is empty and when MsgQueue_CheckReceived rejects a message. A rejected message has already been taken off the queue, but the sound ones behind it stay there while the flag is cleared.

For the first cause I clear queue_flag in Serve, in the same locked section that reads it, before the queue is touched. Draining the queue while holding the slot mutex would also close the gap, but the loop sends to the client, and the program's rule is never to hold a slot mutex across a send or a queue exchange. The fix relies on the sender queuing the notice before it raises the flag, which is probably the order but should be checked. With the opposite order the present code can lose the wake-up too, so nothing gets worse. For the second cause, an empty queue or a receive error still ends the loop, while a rejected message is skipped.

Suppose notice A is waiting with queue_flag at 1, and B is queued right after the receive that returns 0. Today the flag goes from 1 to 0 and B is stranded. With the change the flag is already 0 when A is relayed, B raises it to 1, and the next round sends B. Likewise, take a notice with 20 bytes received and a Len of 40, followed by a sound one: today the loop stops at the first, whereas afterwards it goes on to the second.

The cost is an occasional extra relay pass, when a notice is taken by the running loop and its flag is seen afterwards. That pass finds the queue empty and returns. Skipping cannot loop forever on one bad message, since each receive removes what it returns. A test can queue a malformed notice and a sound one for a session, raise the flag once, and expect the sound one at the client. The race is harder to pin down without a hook between the last receive and the reset.

@@ -373,15 +373,16 @@
   NetUser &u = gp_net_state->users[s.slot];
   while (!Netsys().stop.load() && u.in_use.load()) {
     int got = MsgQueue_Receive(gp_net_state->netsys_msqid, &notice, s.id);
-    if (got <= 0 || !MsgQueue_CheckReceived(&notice, got)) break;
+    if (got <= 0) break;
+    // An unsound notice is off the queue already; it is dropped alone, since the sound ones behind
+    // it would otherwise wait there until another notice raises queue_flag.
+    if (!MsgQueue_CheckReceived(&notice, got)) continue;
     PrintLimit_Printf(&g_print_session_notice, 0, "NetSys_ProcessQueueMsg()\n");
     // A length of 0 means the notice has nothing for the client, such as SETUP_CHANGED; it is
     // consumed and the loop takes the next one.
     uint32_t total = NetSys_BuildNotice(notice, s.slot, CachedVideoInputs(), s.reply, REPLY_CAP);
     if (total) (void)SendReply(s, total);
   }
-  std::lock_guard<std::mutex> lk(gp_net_state->slot_mutex[s.slot]);
-  u.queue_flag = 0;
 }
 
 // Each round looks at the slot's flags, relays notices, serves one kept message, and only then
@@ -397,6 +398,10 @@
       std::lock_guard<std::mutex> lk(gp_net_state->slot_mutex[s.slot]);
       if (!u.in_use.load()) break;
       relay = u.queue_flag != 0;
+      // Cleared before the queue is read, not after: a notice that comes in while RelayNotices
+      // runs raises the flag again, and the next round looks at the queue once more. At worst
+      // that round finds the queue empty.
+      u.queue_flag = 0;
     }
     if (relay) RelayNotices(s);
     // Kept messages arrived before whatever is still in the socket, so the queue is emptied first
